When an image is asked for a bitmap smaller than its best representation, that representation is redrawn by nearest sample. Whole rows and columns of the source then disappear, so a one-pixel outline in a cursor can vanish or break up depending on the scale. Wherever a representation shrinks, in width, height or both, every source pixel should contribute in proportion to the area it covers, and areas of one colour should keep that colour exactly. Plain enlargement, exact matches, the choice of representation and who owns the result should stay as they are.

The weakness is at the end of CGImageForProposedRect_context_hints. Once a representation is chosen and its pixel size differs from tw × th, the present code makes a bitmap context of the target size and calls CGContextDrawImage with the whole context as the rectangle. The CoreGraphics header declares that call as nearest sample, so each target pixel takes its value from exactly one source pixel.

For enlargement that is acceptable, because every source pixel still shows up somewhere. For reduction it loses data. The comment above the method gives its own example: with representations 16, 32 and 64 wide, a target of 24 picks 32. Nearest sampling then reads at most 24 of the 32 columns and at most 24 of the 32 rows, so at least eight of each never reach the result. This is also the usual case rather than a rare one, since the selection prefers a bitmap at least as large as the target.

It matters because of what these images are used for. The macOS view code loads a cursor picture through initByReferencingFile and asks for it through a context with a scaled CTM. Cursors are mostly thin outlines, often one pixel wide. Whether such a line survives depends only on where the samples fall, so the same cursor can look right at one scale and broken at another.

Take a 32 × 32 representation that is transparent except for one opaque column at index 1, and a 24 × 24 target. The ratio is 4 to 3, so in each group of four source columns one is never read. If the samples sit at pixel centres, which is probably how the drawing works, the first three targets read columns 0, 2 and 3, and the line is gone. If they sit at the left edges, column 1 survives at full strength and column 3 is lost instead.

I want each target pixel to be the mean of the source area beneath it. To keep this exact I work in integers along one axis at a time. If every source pixel is taken as target units wide, then every target pixel is source units wide, and all boundaries are whole numbers. CoverageAlong computes, for each target pixel, the first and last source pixel it touches and the overlap with each. Any pixel strictly between them counts for the full target units, and the weights for one target pixel always add up to source.

In the example, target column 0 covers source column 0 with weight 24 and column 1 with weight 8. Target column 1 covers columns 1 and 2 with weight 16 each. The opaque line therefore gives alpha 64 in target column 0 and 128 in target column 1, after rounding. The line becomes softer, but it is present, and its total strength of 192 is close to 255 × 24 / 32, which is about 191.

Flat areas need no special handling. The divisor is sw × sh, which is exactly the sum of all the weights for one target pixel, and half of it is added before dividing. A constant value c therefore comes back as c: opaque white gives (255 × 1024 + 512) / 1024, which is 255. The averaging also happens on premultiplied values, so transparent pixels add no colour of their own, and a colour channel that does not exceed alpha in the source cannot exceed it in the result.

The integer widths hold for the sizes that a bitmap context accepts, at most 2^15 per side. A horizontal sum is at most 255 × 32768, which fits easily in uint32_t. After the vertical weights the total stays below 2^38, so those sums are uint64_t. Floating point would also work, but then exactness for flat areas would depend on rounding, and a test could not pin it so plainly.

An alternative is to halve the bitmap repeatedly with the existing drawing call and finish with one nearest step. That does not help, because each halving by nearest sample already discards half of the columns. Changing how CGContextDrawImage itself samples would affect everyone who draws an image, and this problem belongs to how NSImage produces a smaller bitmap. So the averaging lives here, next to the method that needs it.

The averaging needs to read source pixels, and the CoreGraphics functions declared for CGImageRef offer no access to them. I therefore draw the image at its own size into a cleared context and read that context's data. At that size nearest sampling and source-over onto transparent pixels amount to a copy. It also means that the loops only ever handle premultiplied RGBA with rows of width × 4 bytes, whatever alpha layout the CGImage has.

That makes several contexts with identical settings, and the PNG loader builds the same one. I give the construction a single home in NewBitmapContext and use it from initByReferencingFile too. The loader passes the same width, height, bit depth and alpha info as before, and its check for a null context right after stays in place.

A representation can also be too large on one axis and too small on the other, for example 64 × 16 for a 32 × 32 target. Treating that as an enlargement would still drop half of the columns. CreateScaledImage therefore reduces to the smaller of source and target on each axis first, here 32 × 16, and then lets CGContextDrawImage stretch the remainder to 32 × 32. When neither axis shrinks, the first step only retains the image, and the same drawing call as today runs on it, so plain enlargement gives the same pixels.

The early return for a zero target or an exact match keeps its condition, now written with sw and sh. A size that the context refuses still ends in a null answer: CGBitmapContextCreateImage gives null for a null context, and the existing check on made keeps null out of mMadeImages. The result is still owned by the image, and each mismatched call still adds one. The cost of a reduction now grows with the source size instead of the target size, which is fine for cursor-sized bitmaps. A source row shared by two target rows is summed only once, because the last summed row is remembered.

A test should pin the 32 to 24 case with the single opaque column, expecting alpha 64 and 128 in the first two columns of every row and 0 in the third. It should also check that a flat colour survives a reduction by an uneven ratio unchanged, that a doubled bitmap still shows plain 2 × 2 blocks, and that the mixed 64 × 16 case has the target size and blends its columns. Existing cursor tests that compare individual pixels of a reduced picture still have to be checked, although flat regions give the same values as before.

@@ -3,7 +3,10 @@
 #include <AppKit/AppKit_p.h>
 #include <CoreFoundation/CFInternal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,6 +54,21 @@
 // NSImage
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A cleared bitmap context of w × h pixels: premultiplied RGBA in device RGB, rows of w × 4 bytes. Null for a
+// size that CoreGraphics refuses. The caller owns it.
+CGContextRef NewBitmapContext(size_t w, size_t h)
+{
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, space, kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(space);
+  return ctx;
+}
+
+} // namespace
+
 NSImage* NSImage::initWithSize(NSSize size)
 {
   mSize = size;
@@ -70,10 +88,7 @@
     return nullptr;
   }
   // Premultiply into a bitmap context, as the platform keeps bitmaps.
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef ctx = CGBitmapContextCreate(nullptr, static_cast<size_t>(w), static_cast<size_t>(h), 8, 0, space,
-                                           kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
+  CGContextRef ctx = NewBitmapContext(static_cast<size_t>(w), static_cast<size_t>(h));
   if (!ctx)
   {
     stbi_image_free(pixels);
@@ -126,11 +141,125 @@
   return NSArray::arrayWithObjects_count(objs.data(), objs.size());
 }
 
+namespace
+{
+
+// The source pixels first…last under one target pixel along one axis, and how much of each it covers. A source
+// pixel counts as `target` units wide and a target pixel as `source` units, so every overlap is a whole number
+// and the weights of one target pixel add up to `source`.
+struct Coverage
+{
+  size_t first, last;
+  uint32_t firstWeight, innerWeight, lastWeight;
+
+  uint32_t WeightAt(size_t at) const
+  {
+    if (at == first) return firstWeight;
+    return at == last ? lastWeight : innerWeight;
+  }
+};
+
+// One entry per target pixel; 0 < target <= source.
+std::vector<Coverage> CoverageAlong(size_t source, size_t target)
+{
+  std::vector<Coverage> cover(target);
+  for (size_t i = 0; i < target; ++i)
+  {
+    const size_t begin = i * source;
+    const size_t end = begin + source;
+    Coverage& c = cover[i];
+    c.first = begin / target;
+    c.last = (end - 1) / target;
+    c.firstWeight = static_cast<uint32_t>(std::min(end, (c.first + 1) * target) - begin);
+    c.innerWeight = static_cast<uint32_t>(target);
+    c.lastWeight = static_cast<uint32_t>(end - std::max(begin, c.last * target));
+  }
+  return cover;
+}
+
+// The weighted channel sums of one source row, four per target column. At most 255 × 2^15 each.
+void SumRow(const uint8_t* row, const std::vector<Coverage>& columns, std::vector<uint32_t>& sums)
+{
+  std::fill(sums.begin(), sums.end(), uint32_t{0});
+  for (size_t x = 0; x < columns.size(); ++x)
+  {
+    const Coverage& c = columns[x];
+    for (size_t at = c.first; at <= c.last; ++at)
+    {
+      const uint32_t weight = c.WeightAt(at);
+      for (size_t k = 0; k < 4; ++k) sums[x * 4 + k] += weight * row[at * 4 + k];
+    }
+  }
+}
+
+// Each target pixel becomes the rounded mean of the source area under it. The pixels are premultiplied, so
+// transparent ones add no colour; an area of one colour keeps it exactly.
+void ReducePixels(const uint8_t* src, size_t sw, size_t sh, uint8_t* dst, size_t tw, size_t th)
+{
+  const std::vector<Coverage> columns = CoverageAlong(sw, tw);
+  const std::vector<Coverage> rows = CoverageAlong(sh, th);
+  const uint64_t area = static_cast<uint64_t>(sw) * sh;
+  std::vector<uint32_t> rowSums(tw * 4);
+  std::vector<uint64_t> sums(tw * 4);
+  size_t summed = sh; // the source row held in rowSums; sh: none yet
+  for (size_t y = 0; y < th; ++y)
+  {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t at = rows[y].first; at <= rows[y].last; ++at)
+    {
+      // Neighbouring target rows can share a source row.
+      if (at != summed) SumRow(src + at * sw * 4, columns, rowSums);
+      summed = at;
+      const uint64_t weight = rows[y].WeightAt(at);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+    }
+    uint8_t* out = dst + y * tw * 4;
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  }
+}
+
+// The image of sw × sh pixels averaged down to tw × th, neither side larger than before. The caller owns it.
+CGImageRef CreateReducedImage(CGImageRef image, size_t sw, size_t sh, size_t tw, size_t th)
+{
+  CGContextRef source = NewBitmapContext(sw, sh);
+  CGContextRef target = NewBitmapContext(tw, th);
+  CGImageRef made = nullptr;
+  if (source && target)
+  {
+    // Drawn at its own size, the image is copied pixel by pixel into a layout that can be read.
+    CGContextDrawImage(source, CGRectMake(0, 0, sw, sh), image);
+    ReducePixels(static_cast<const uint8_t*>(CGBitmapContextGetData(source)), sw, sh,
+                 static_cast<uint8_t*>(CGBitmapContextGetData(target)), tw, th);
+    made = CGBitmapContextCreateImage(target);
+  }
+  CGContextRelease(source);
+  CGContextRelease(target);
+  return made;
+}
+
+// The image scaled to tw × th: first averaged along each axis that shrinks, then drawn (nearest sample) to
+// stretch an axis that grows. Null for a size that CoreGraphics refuses. The caller owns it.
+CGImageRef CreateScaledImage(CGImageRef image, size_t sw, size_t sh, size_t tw, size_t th)
+{
+  const size_t rw = std::min(sw, tw);
+  const size_t rh = std::min(sh, th);
+  CGImageRef reduced = rw < sw || rh < sh ? CreateReducedImage(image, sw, sh, rw, rh) : CGImageRetain(image);
+  if (!reduced || (rw == tw && rh == th)) return reduced;
+  CGContextRef ctx = NewBitmapContext(tw, th);
+  if (ctx) CGContextDrawImage(ctx, CGRectMake(0, 0, tw, th), reduced);
+  CGImageRef made = CGBitmapContextCreateImage(ctx);
+  CGContextRelease(ctx);
+  CGImageRelease(reduced);
+  return made;
+}
+
+} // namespace
+
 // The target pixel size is the point size times the length of the CTM's x axis, which ignores
 // rotation: 16×16 points under a ×2 CTM want 32×32. With reps 16, 32 and 64 wide, a target of 24
-// picks 32, and a target of 100 picks 64. A rep that does not match exactly is redrawn at the
-// target size. That copy stays owned by the image until it is destroyed, so each mismatched call
-// adds one more.
+// picks 32, and a target of 100 picks 64. A rep that does not match exactly is scaled to the
+// target size: averaged where it shrinks, nearest sample where it grows. That copy stays owned by
+// the image until it is destroyed, so each mismatched call adds one more.
 CGImageRef NSImage::CGImageForProposedRect_context_hints(NSRect* proposedRect, NSGraphicsContext* context, NSDictionary*)
 {
   const NSSize pts = proposedRect ? proposedRect->size : mSize;
@@ -158,15 +287,10 @@
   }
   if (!best) return nullptr;
   // A zero target, or a rep that already matches, is returned unscaled.
-  if (tw == 0 || th == 0 || (size_t(best->pixelsWide()) == tw && size_t(best->pixelsHigh()) == th))
-    return best->CGImage();
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef ctx = CGBitmapContextCreate(nullptr, tw, th, 8, 0, space, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
-  if (!ctx) return nullptr;
-  CGContextDrawImage(ctx, CGRectMake(0, 0, tw, th), best->CGImage());
-  CGImageRef made = CGBitmapContextCreateImage(ctx);
-  CGContextRelease(ctx);
+  const size_t sw = size_t(best->pixelsWide());
+  const size_t sh = size_t(best->pixelsHigh());
+  if (tw == 0 || th == 0 || (sw == tw && sh == th)) return best->CGImage();
+  CGImageRef made = CreateScaledImage(best->CGImage(), sw, sh, tw, th);
   // The caller does not own the result; the image releases it in its destructor.
   if (made) mMadeImages.push_back(made);
   return made;
